Load() answers true as soon as the four FFmpeg libraries are open, even if one of them does not export a function that this file forwards. The movie code then goes ahead, and the first call to the missing function aborts the whole program, possibly in the middle of writing a file.

Load() should answer false in that case, with a message naming the missing function, even if the current operation would not have needed it. If a forwarder is still called and an open library lacks its function, the message before the abort should give the reason for that function.

Load() exists so that a problem with FFmpeg becomes an ordinary failed operation. Both AviSource.cpp and AviWriter.cpp test its result before they go on, so they already have a path for a false answer. What matters is therefore whether a true answer can be trusted, and at present it cannot be trusted fully.

The answer depends on the error string in Libraries, and only the open lambda in Loaded() sets that string, when dlopen returns null. An open handle proves that a library with the right file name exists and that its own dependencies resolved. It does not prove that the library exports the functions the forwarders ask for. Those names are looked up one at a time in Symbol(), on the first call of each forwarder, and a failed lookup there ends in std::abort().

Take a libavformat that opens but has no avformat_seek_file. With the present code, all four dlopen calls succeed, error stays empty, and Load() returns true. Everything works until something seeks. Then Symbol() gets null from dlsym, prints "FFmpeg function avformat_seek_file is not available: " followed by the dlerror() text, and aborts. The user loses the program and whatever unsaved work it held, although the operation alone should have failed.

The file name carries only the ABI version, so this case is possible with an honest installation. A library can have the expected major version and still be older than the headers of the build, so that it lacks a function added in between. A trimmed or replaced library can lead to the same result. The present comment on Symbol() calls this a library of another ABI, but the abort comes far too late to be a good reaction to it.

The remedy is to do the lookups once inside the initialiser of Loaded(), after the four libraries are open, and to store the first failure in error. Load() then needs no change of its own, because it already turns a non-empty error into false and copies it to why. The stderr line is printed after the check, so it covers the new failure as well, and it still appears once per process.

For the same libavformat, the new code opens all four libraries, walks the table, and gets null for avformat_seek_file. On glibc the dlerror() text names the library and says undefined symbol: avformat_seek_file. That text goes into error, Load() returns false, and the caller reports a failed operation. With a complete installation every lookup succeeds, error stays empty, and Load() returns true as it does today.

I considered making Symbol() return null so that each forwarder could fail softly. That does not work, because a forwarder has only FFmpeg's own return type. A void function such as av_freep has nothing to return, and a made-up error code from an int function would be mistaken for an answer from FFmpeg. The decision has to be made before the first FFmpeg call, and Load() is the place where callers already expect it.

The check needs the names before any forwarder has run. Letting each forwarder register its name through a global object would avoid a second list, but it would depend on those objects being initialised before the first Load(). A Load() call from another file's static initialiser could then see an incomplete set and answer true too early. I prefer a constexpr table of a Libraries member pointer and a name, because it is ready before any code runs.

A separate list brings the risk that it drifts away from the forwarders, and a forgotten entry would quietly restore the old abort. So the list is a macro that produces both the table and a scoped enum, whose enumerators join the library member and the function name, for example util_av_malloc. Each forwarder mentions its own enumerator. If the entry is missing, or if it names a different library than the forwarder does, the file no longer compiles. An entry without a forwarder is not caught, but it would merely make Load() demand one function too many.

The lookups run only when error is empty. This keeps the rule that the first message wins, since a library that failed to open explains more than a symbol missing afterwards. It also means that every handle given to dlsym is non-null, which matters because on glibc a null handle equals RTLD_DEFAULT and would search the whole program, forwarders included. The loop stops at the first missing function, so why holds one message and not a long list.

The check is deliberately strict. A library that lacks only a function used for writing now makes reading fail too, where reading might have worked until now. Splitting the list by operation would require this file to know which caller needs which function, and that knowledge would go stale easily. Load() gives one answer for the whole set today, and I keep it that way. The cost is 49 dlsym calls once per process, which should be small next to opening the libraries.

Symbol() needs a small correction as a consequence. It prefers the stored error whenever that is non-empty, and until now a non-empty error meant that some library had not opened. With the check in place, the stored error may be about one missing function while the forwarder being called lacks another, and the message would then blame the wrong name. Choosing by the handle solves this: an open library reports the fresh dlerror() text, and a null handle reports the stored message. One existing case changes with it, because an open library lacking a function now gives its own reason even when a sibling library failed to open.

The abort itself stays. After this change it is reached only when a caller goes on without a true answer from Load(), and in that situation there is still nothing useful to return. Functions that were found keep working even after a failed check, since their libraries are open, so the opening comment should speak of a forwarder that cannot find its function and no longer of any forwarder after a failed load.

A test should build small substitute libraries and pass their names through the QV_FFMPEG_ definitions. With one function left out, Load() should return false, why should contain that function's name, and a second call should give the same answer. With all 49 names exported, Load() should return true and leave why untouched. A missing library file should still produce the dlopen message and not a symbol message. Because Loaded() keeps its result for the life of the process, each of these cases needs a process of its own.

@@ -4,7 +4,8 @@
  * Loaded() and turns a failure into an ordinary false. After that, a call to an FFmpeg function
  * lands in a forwarder below, which looks up its address through Symbol() once and then jumps
  * straight to it. The library handles and the first error are shared by all forwarders and do not
- * change once set. A forwarder reached after a failed load ends the program.
+ * change once set. The loading also looks up every forwarded function, so a library that lacks one
+ * counts as a failed load. A forwarder that cannot find its function ends the program.
  */
 #include "data/FfmpegLibraries.h"
 
@@ -27,6 +28,60 @@
 #ifndef QV_FFMPEG_AVUTIL
 #error "QV_FFMPEG_AVUTIL and its siblings name FFmpeg's shared libraries"
 #endif
+
+// Every function forwarded at the end of this file, with the member of ffmpeg::Libraries that
+// exports it. Loaded() looks all of them up before Load() says yes. A forwarder without its entry
+// here, or with another library than its entry, does not compile.
+#define QV_FFMPEG_FUNCTIONS(X)                \
+    X(util, av_frame_alloc)                   \
+    X(util, av_malloc)                        \
+    X(util, av_freep)                         \
+    X(util, av_frame_free)                    \
+    X(util, av_frame_get_buffer)              \
+    X(util, av_frame_make_writable)           \
+    X(util, av_dict_set)                      \
+    X(util, av_opt_set_int)                   \
+    X(util, av_rescale_q)                     \
+    X(codec, av_new_packet)                   \
+    X(codec, av_packet_alloc)                 \
+    X(codec, av_packet_free)                  \
+    X(codec, av_packet_new_side_data)         \
+    X(codec, av_packet_rescale_ts)            \
+    X(codec, av_packet_unref)                 \
+    X(codec, avcodec_alloc_context3)          \
+    X(codec, avcodec_find_decoder)            \
+    X(codec, avcodec_find_encoder_by_name)    \
+    X(codec, avcodec_flush_buffers)           \
+    X(codec, avcodec_free_context)            \
+    X(codec, avcodec_open2)                   \
+    X(codec, avcodec_parameters_from_context) \
+    X(codec, avcodec_parameters_to_context)   \
+    X(codec, avcodec_receive_frame)           \
+    X(codec, avcodec_receive_packet)          \
+    X(codec, avcodec_send_frame)              \
+    X(codec, avcodec_send_packet)             \
+    X(format, av_interleaved_write_frame)     \
+    X(format, av_read_frame)                  \
+    X(format, av_seek_frame)                  \
+    X(format, av_write_trailer)               \
+    X(format, avformat_alloc_context)         \
+    X(format, avformat_alloc_output_context2) \
+    X(format, avformat_close_input)           \
+    X(format, avformat_find_stream_info)      \
+    X(format, avformat_free_context)          \
+    X(format, avformat_new_stream)            \
+    X(format, avformat_open_input)            \
+    X(format, avformat_seek_file)             \
+    X(format, avformat_write_header)          \
+    X(format, avio_closep)                    \
+    X(format, avio_alloc_context)             \
+    X(format, avio_context_free)              \
+    X(format, avio_flush)                     \
+    X(format, avio_open)                      \
+    X(scale, sws_freeContext)                 \
+    X(scale, sws_getCachedContext)            \
+    X(scale, sws_getContext)                  \
+    X(scale, sws_scale)
 
 namespace ffmpeg {
 namespace {
@@ -39,8 +94,23 @@
     void* codec = nullptr;
     void* format = nullptr;
     void* scale = nullptr;
-    std::string error;  // the first loader message, empty when all four loaded
+    std::string error;  // the first loader message, empty when all four loaded with every function
 };
+
+// One enumerator per listed function, such as util_av_malloc. Each forwarder mentions its own, which
+// makes the compiler compare the forwarders with the list.
+#define QV_FFMPEG_ENUMERATOR(lib, name) lib##_##name,
+enum class Listed { QV_FFMPEG_FUNCTIONS(QV_FFMPEG_ENUMERATOR) };
+#undef QV_FFMPEG_ENUMERATOR
+
+struct Function {
+    void* Libraries::*library;
+    const char* name;
+};
+
+#define QV_FFMPEG_ENTRY(lib, name) {&Libraries::lib, #name},
+constexpr Function kFunctions[] = {QV_FFMPEG_FUNCTIONS(QV_FFMPEG_ENTRY)};
+#undef QV_FFMPEG_ENTRY
 
 const Libraries& Loaded()
 {
@@ -70,6 +140,18 @@
         l.codec = open(QV_FFMPEG_AVCODEC);
         l.format = open(QV_FFMPEG_AVFORMAT);
         l.scale = open(QV_FFMPEG_SWSCALE);
+        // An open library can still lack a function, for instance when it is older than the build's
+        // headers. That is found here, while Load() can still say no. With error empty all four
+        // handles are non-null, as dlsym needs them.
+        if (l.error.empty()) {
+            for (const Function& f : kFunctions) {
+                if (!dlsym(l.*f.library, f.name)) {
+                    const char* e = dlerror();
+                    l.error = e ? e : f.name;
+                    break;
+                }
+            }
+        }
         // Printed inside the initialiser, so repeated Load() calls do not repeat the message.
         if (!l.error.empty())
             std::fprintf(stderr, "FFmpeg's libraries could not be loaded: %s\n", l.error.c_str());
@@ -78,20 +160,20 @@
     return libs;
 }
 
-// A function of a loaded library. Reached only after Load() said yes, so a
-// missing symbol means a library of another ABI: nothing sound can go on.
+// A function of a loaded library. Load() says yes only if every listed function was found, so a
+// missing symbol means that a caller went on without that yes: nothing sound can go on.
 void* Symbol(void* library, const char* name)
 {
     // A null handle must not reach dlsym: on glibc it equals RTLD_DEFAULT, which searches the
     // whole program and could find the forwarder of the same name, which would then call itself
     // without end.
     void* p = library ? dlsym(library, name) : nullptr;
-    // There are two ways to get here. If loading failed, the stored loader message explains it; if
-    // the library is open but lacks the name, dlerror() holds the reason from the dlsym call just
-    // made.
+    // There are two ways to get here. If the library did not open, the stored loader message
+    // explains it; if it is open but lacks the name, dlerror() holds the reason from the dlsym call
+    // just made, while the stored message may be about another function.
     if (!p) {
         std::fprintf(stderr, "FFmpeg function %s is not available: %s\n", name,
-                     Loaded().error.empty() ? dlerror() : Loaded().error.c_str());
+                     library ? dlerror() : Loaded().error.c_str());
         // A forwarder has just FFmpeg's own return type, often void or a pointer, and so no way to
         // report a loader failure to its caller.
         std::abort();
@@ -122,6 +204,7 @@
     {                                                                                        \
         static const auto fn =                                                               \
             reinterpret_cast<decltype(&name)>(ffmpeg::Symbol(ffmpeg::Loaded().lib, #name)); \
+        (void)ffmpeg::Listed::lib##_##name;                                                 \
         return fn args;                                                                      \
     }
 
@@ -130,7 +213,7 @@
 // call to Symbol(Loaded().util, "av_frame_alloc"), cast to the type the header declares; later
 // calls reuse fn. The last argument repeats the parameter names in their order, because the
 // compiler cannot notice two swapped arguments of the same type. An FFmpeg function newly used
-// elsewhere needs its own line here.
+// elsewhere needs its own line here and an entry in QV_FFMPEG_FUNCTIONS.
 QV_FFMPEG_FORWARD(util, AVFrame *, av_frame_alloc, (void), ())
 QV_FFMPEG_FORWARD(util, void *, av_malloc, (size_t size), (size))
 QV_FFMPEG_FORWARD(util, void, av_freep, (void *ptr), (ptr))
